The on-demand tag test encodes the same half-second tone afresh for the loading test and for each broken-module row, although the content never differs. In the loading test, each of the eight racing threads also converts the same path after the start signal, which puts string work between the signal and the first use the race is about. The sample should be encoded a single time per run and the threads should go straight to opening the file. Every present check must stay, and a row must still be unable to affect the sample another row uses.

Both test functions call writeTaggedTone for themselves. The helper takes only a path and an error string, so each call produces the same tagged tone at a different place. The broken-module test is data-driven, and moduletree::addBrokenModuleRows supplies three rows, so a full run encodes the tone four times: once for the loading test and three times for the rows. None of those rows is about encoding. They need a tagged file that a child process then fails to read.

The second cost is smaller but sits in a more sensitive place. In loadsWithTheFirstTagFile each thread spins until go is true and then builds its TagFile from path.toStdString(). The conversion allocates and encodes a string after the release, in all eight threads. The comment there says that the race is over the constructor's own first use, so anything before the constructor only spreads the arrivals out and makes the contested moment less sharp.

I encode the tone in initTestCase, which Qt Test runs once before any test function, and keep its path in a member next to the QTemporaryDir that owns it. The loading test only opens the tone and reads from it, so it can use that file directly. The order that matters is preserved: the tone still exists before the two QVERIFY(!mapped(...)) checks, so they still show that making it does not map TagLib. initTestCase must not create a TagFile, and I say so in its comment, because that would map the libraries too early.

For the rows I considered handing the shared file straight to the child, but that would weaken their isolation. The child calls apply and save, and the purpose of the row is to show that these calls leave the file alone. If a regression let one of them write, the next rows would start from a changed file. Each row therefore gets its own copy through QFile::copy, which is only file I/O and avoids the encoder. Writing the tone in the _data function would not be a better choice, because the loading test needs it as well.

The digest follows the same pattern. Today a row hashes its file before the child starts and again at the end. All copies have the same content, so I hash the original once and compare each row's file with that value after the child has finished. With three rows this means four hashes instead of six. It also makes the comparison slightly stricter, since a faulty copy fails too. digest returns an empty array for an unreadable file, so initTestCase verifies that the reference is not empty; otherwise two unreadable files could compare as equal.

Take the "missing" row as an example. At present it encodes 500 ms of tone into its own tree, hashes it, runs the child and hashes it again. Afterwards it copies the existing tone.flac into its tree, runs the child and hashes the copy once. The child still receives a path ending in tone.flac inside top, and the expected output is still the same line repeated twice. For the threads, the path is converted once before any of them starts, instead of eight times after go. They capture that std::string by reference, which is safe because it is never modified and every thread is joined before the function returns.

One behaviour differs on failure: if the tone cannot be written, initTestCase fails with the encoder's error text and Qt Test skips the other functions, where previously each one reported the same error. I think a single report is clearer. Running just one row from the command line still costs one encoding, so the saving shows only in fuller runs.

No additional test function is needed, because the existing checks cover what could go wrong. The titles, artist, year and track read by all eight threads show that the shared tone is sound, and the final digest comparison shows that each row's copy is untouched. I have no timings, and starting the child processes probably remains the larger part of a row. The gain I can state is the work avoided: three encodings, two hashes and seven path conversions per full run.

@@ -86,22 +86,39 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void loadsWithTheFirstTagFile();
     void withoutTheModuleNoFileHasTags_data();
     void withoutTheModuleNoFileHasTags();
+
+private:
+    // The tone is encoded once for the whole run. It is only read from here; a test whose subject
+    // might write to it works on a copy.
+    QTemporaryDir media;
+    QString tone;
+    QByteArray toneDigest;
 };
 
+// Runs ahead of the loading test, so it must not make a TagFile.
+void TestOnDemandTags::initTestCase()
+{
+    tone = media.filePath(QStringLiteral("tone.flac"));
+    QString error;
+    QVERIFY2(writeTaggedTone(tone, &error), qPrintable(error));
+    toneDigest = digest(tone);
+    // An empty digest would also match a file that cannot be read later.
+    QVERIFY(!toneDigest.isEmpty());
+}
+
 // No TagFile may be made in this process before this test, or the libraries would be mapped
-// already and the checks ahead of the threads would fail.
+// already and the checks ahead of the threads would fail. The tone is written before those checks,
+// so making it must not map TagLib either.
 void TestOnDemandTags::loadsWithTheFirstTagFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tone.flac"));
-    QString error;
-    // The tone is written before those checks, so making it must not map TagLib either.
-    QVERIFY2(writeTaggedTone(path, &error), qPrintable(error));
-
-    qputenv("TRANSFER_DEVICE_PATHS", dir.filePath(QStringLiteral("none")).toUtf8());
+    // Converted once and ahead of the race, so that the threads have no string work left to do.
+    const std::string path = tone.toStdString();
+
+    qputenv("TRANSFER_DEVICE_PATHS", media.filePath(QStringLiteral("none")).toUtf8());
     Initialize_IPodBase(nullptr);
     QVERIFY(!mapped("libtag.so"));
     QVERIFY(!mapped("libtransfertags"));
@@ -119,12 +136,12 @@
     std::atomic<bool> go {false};
     std::vector<std::thread> threads;
     for (Seen& s : seen) {
-        threads.emplace_back([&go, &s, path] {
+        threads.emplace_back([&go, &s, &path] {
             while (!go.load())
                 std::this_thread::yield();
             // Making the file object comes first in each thread, so the race is over the
             // constructor's own first use, before ops is asked for the table.
-            const TagFile file(path.toStdString());
+            const TagFile file(path);
             s.ops = TagModule::ops();
             s.valid = file.isValid();
             file.read(&s.values);
@@ -164,12 +181,9 @@
     const QString program = moduletree::makeTreeWith(top, QStringLiteral(TRANSFER_TAGS_MODULE), module);
     QVERIFY(!program.isEmpty());
 
+    // Each row has its own copy, so a child that did write to it could not spoil the other rows.
     const QString path = top.filePath(QStringLiteral("tone.flac"));
-    QString error;
-    QVERIFY2(writeTaggedTone(path, &error), qPrintable(error));
-    // Taken before the child runs and compared at the end, to show that the refused apply and save
-    // did not touch the file.
-    const QByteArray before = digest(path);
+    QVERIFY(QFile::copy(tone, path));
 
     QProcess run;
     run.start(program, {QStringLiteral("--probe"), path});
@@ -184,7 +198,8 @@
     // Both passes fail, but the warning appears once.
     QCOMPARE(err.count(QStringLiteral("Tags cannot be read or written")), 1);
     QVERIFY2(err.contains(reason), qPrintable(err));
-    QCOMPARE(digest(path), before);
+    // Still the bytes of the original: the refused apply and save did not touch the file.
+    QCOMPARE(digest(path), toneDigest);
 }
 
 int main(int argc, char** argv)
